On X11, an extra mouse button (back or forward) can stay held for good. If its window is minimised while the button is down, the release goes elsewhere, and every later pointer entry and button event still reports the button as held until it is clicked again. The left, middle and right buttons recover by themselves.

An extra button pressed in a window should no longer count as held once X reports that window unmapped. Its own events should also match the other buttons': a press finds the button up beforehand, and a release finds it down. Programs that read the held buttons from mouse messages need this.

The held buttons come from two sources. For left, middle and right, `heldIn` reads the state that X puts in each event, so a lost release corrects itself with the next event that carries a state. X has no state bits for buttons 8 and 9, so those live in `extraHeld`, a mask that changes on their own press and release and nowhere else. If the release never arrives, the bit stays set, and `heldIn` starts from that mask every time.

A concrete sequence shows it. Button 8 is pressed, which sets `1u << xButton1`, and that is 8 in the core's numbering. The window is then minimised, the button is let go over something else, and the window comes back under the pointer with an `EnterNotify` whose state is 0. The present code calls `inputButtonsHeld(8)`, although nothing is down. A left click afterwards also starts from 8. Only another press and release of button 8 clears it. With the new lines the unmapping has already cleared the record, so the same entry passes 0. If the left button is down at that entry, the state is `Button1Mask` and the value is 1 instead of 9.

The question is what evidence to trust for forgetting the button. Asking the server through `XQueryPointer` does not help, because its mask has the same five button bits. The XInput extension could tell, but it would bring in another library for two buttons. Clearing the extras on every entry is too blunt: a drag with the back button held that leaves the window and returns would lose a button that really is down.

The protocol gives a better criterion. A button press starts an automatic pointer grab, and while that grab lasts the release is delivered to the grabbing window even when the pointer is outside it. The grab ends early when its window stops being viewable, and `UnmapNotify` is the event that says so. That is the moment when the release can go elsewhere, so it is the right moment to stop counting the button as held. `SDL_SYSWMEVENT` carries X's events generally, not just those of the pointer, so this one should reach `translateWindowSystemEvent` by the same path.

The core can have several windows, and unmapping one says nothing about a button pressed in another. A plain mask cannot make that distinction, so I replace it with `pressedIn`, which records for each extra button the X window that took its press, or `None`. `forgetPressesIn` then clears only the entries that match `x.xunmap.window`. `heldIn` picks its source per button: the state bit where there is one, the record where there is none.

On `UnmapNotify` I do not call `inputButtonsHeld`. That event carries no button state, so any value passed for the other three buttons would be a guess. Clearing the record is enough, because the next entry or button event reports the correct set, which is how the other buttons already recover.

There is a second mismatch in the button handler. X's state describes the moment before the event, so a press of the left button arrives without its own bit and a release arrives with it. For an extra button, `heldIn` uses whatever the record happens to hold. A stale record therefore makes a new press look like a press of a button already down. I set the record to the state before the event first, call `inputButtonsHeld`, and then set it to the state after. A normal press and release passes the same values as today.

That also covers the opposite error. If the user keeps the button down through minimising and restoring, the record says it is up although it is still pressed. That lasts until the next event of that button, and a release then passes the button as held before reporting it up, as for the left button. I accept this short gap because a button stuck until the next click is worse. One thing still has to be checked: when the program hides a window itself, SDL probably waits for the unmap event internally and may not pass it on, so I rely on this for minimising and not for hiding.

A test should press button 8, deliver an `UnmapNotify` for that window and then an `EnterNotify` with state 0, and expect no buttons held. A second case should unmap a different window and expect button 8 to remain held. A third should send a release of button 9 without a recorded press and expect `inputButtonsHeld` to receive 16 just before the button goes up. The ordinary press and release of both extra buttons should still give one down and one up each.

@@ -3,8 +3,11 @@
 // its own state still holds, as it does after a release that went to
 // another window while this one was minimised, unmapped or covered; Win32
 // would send that press, and the server never loses one. Each X event also
-// says which buttons were held as it happened, so a release lost anywhere
-// is put right by the next button event or the pointer's return.
+// says which of the first five buttons were held as it happened, so a
+// release of theirs lost anywhere is put right by the next button event or
+// the pointer's return. The extra buttons are not in it: a press of one
+// counts until its release comes, or until X says that the window it came
+// to is unmapped, which ends the grab that would bring the release here.
 #include <X11/Xlib.h>
 
 #include "sdl_backend.h"
@@ -13,7 +16,7 @@
 
 // X's numbers: 1 left, 2 middle, 3 right, 8 back, 9 forward (4 to 7 are the
 // wheel's). The state of an event has bits for the first five only, so the
-// extra buttons are counted from their own events.
+// extra buttons, whose stateBit is 0, are followed in pressedIn below.
 static const struct {
     unsigned x;
     MouseButton button;
@@ -26,15 +29,30 @@
     {9, xButton2, 0},
 };
 
-static unsigned extraHeld = 0;  // 1 << MouseButton of the extra buttons down
+// By MouseButton, for the extra buttons only: the X window that took the
+// press of a button still down, None for a button that is up.
+static Window pressedIn[xButton2 + 1] = {};
 
+// The buttons down, a bit 1 << MouseButton for each: from the event's state
+// where it has a bit for the button, else from pressedIn.
 static unsigned heldIn(unsigned state)
 {
-    unsigned held = extraHeld;
-    for (const auto& b : xButtons)
-        if (state & b.stateBit)
+    unsigned held = 0;
+    for (const auto& b : xButtons) {
+        const bool down = b.stateBit ? (state & b.stateBit) != 0 : pressedIn[b.button] != None;
+        if (down)
             held |= 1u << b.button;
+    }
     return held;
+}
+
+// For a window unmapped: the releases of the extra buttons pressed in it may
+// go elsewhere from now on, so these buttons count as up.
+static void forgetPressesIn(Window x)
+{
+    for (Window& window : pressedIn)
+        if (window == x)
+            window = None;
 }
 
 static HWND windowOfX(Window x)
@@ -63,6 +81,10 @@
         inputButtonsHeld(heldIn(x.xcrossing.state));
         return;
     }
+    if (x.type == UnmapNotify) {
+        forgetPressesIn(x.xunmap.window);
+        return;
+    }
     if (x.type != ButtonPress && x.type != ButtonRelease)
         return;
     const XButtonEvent& e = x.xbutton;
@@ -70,9 +92,13 @@
         if (b.x != e.button)
             continue;
         const bool down = x.type == ButtonPress;
+        // X's state is the one just before the event, so an extra button too
+        // is up before its press and down before its release.
+        if (!b.stateBit)
+            pressedIn[b.button] = down ? None : e.window;
         inputButtonsHeld(heldIn(e.state));
         if (!b.stateBit)
-            extraHeld = down ? extraHeld | 1u << b.button : extraHeld & ~(1u << b.button);
+            pressedIn[b.button] = down ? e.window : None;
         inputPointerButton(windowOfX(e.window), b.button, down, e.x, e.y, (e.state & ShiftMask) != 0,
                            (e.state & ControlMask) != 0, event.timestamp);
     }
